Adding a snapshot breaks harmonies outside it. If the clipboard's copies have already been pasted into the arrangement or into another mixer known to the mixer manager, those are the very voices that lose their harmonizer controllers when the snapshot is built. The main controller of such a melody is deleted, and undoing the snapshot does not bring it back. Building a snapshot must leave voices that such a mixer already holds bound as they were, while the voices in the new snapshot's mixer still answer to no controller. Copies that have not been pasted anywhere should behave as they do today.

The constructor takes the clipboard's copies with getCopiedSources, calls unbindFromControllers on each of them, hands the list back with setCopiedSources and then calls pasteAt for the new mixer at time 0. This order assumes that the voices being unbound are the ones that end up in the snapshot. That assumption holds only while the copies sit on the clipboard and nowhere else.

The clipboard's contract says otherwise once a paste has happened. A paste puts the copies themselves into the mixer, and the clipboard goes on listing them. If another mixer already holds a copy, a later paste leaves that copy where it is and places a fresh createCopy of it. So after an ordinary paste into the arrangement, the loop in the constructor is working on the arrangement's own voices.

The damage is more than a cleared pointer. For a melody, unbindFromControllers takes the sub-controllers off the main controller, then either removes the controller through the harmonization manager with deletion or deletes it directly, and sets the voice's controller to null. A harmony voice is taken out of its sub-controller. Undo removes the snapshot, restores the selection and takes the mixer back, but none of that rebuilds a deleted controller.

Take a melody copy M with main controller C, pasted into mixer 0 at 4.0 seconds, with C registered in the harmonization manager. Adding a snapshot now finds M in the copied sources, gets an index of 0 or more for C, and calls removeMainController (C, true). pasteAt then sees that mixer 0 holds M and puts a fresh copy into the snapshot's mixer. The snapshot is fine, but M in the arrangement has lost C.

With the new lines the same M is found in mixer 0 before anything is unbound, so it is skipped and keeps C. pasteAt still places a fresh copy, say N, in the snapshot's mixer. A second pass over that mixer then unbinds N. The snapshot plays free voices as before, and the arrangement keeps its harmonization.

The second pass is necessary because skipping M means N is made from a voice that is still bound. Whether createCopy carries controllers over depends on the voice class, and I would rather not rest the snapshot's rule on it. I go through the sources of the new mixer instead of the array that pasteAt returns, because overlapping voices can be cut in two on insertion, and the mixer makes its own copy for the remainder. Such a copy is not among the voices that the paste reports, yet it belongs to the snapshot just the same.

It would be shorter to drop the first pass and unbind only after the paste. I keep it for copies that no listed mixer holds, because a main controller listens to its melody and moves the harmony voices when the melody moves. Unbinding those copies before they are placed at time 0 is what happens today, and it keeps the controller out of the paste. For them the second pass finds nothing left to unbind, since both of their controller pointers are already null.

Another option is to make the fresh copies here, unbind them and give them to setCopiedSources in place of the held ones. That would quietly change what the clipboard lists: it would then refer to the snapshot's voices instead of those the user copied, and it would lose them if the snapshot's mixer were deleted. The clipboard already decides when a fresh copy is needed, so I leave that decision with it.

The second pass brings a risk of its own. If a copy operation merely carries the pointer over, N could name C while C still has M as its melody, and unbinding N the present way would delete C after all. So a controller whose melody source is a different voice is left intact, and only the copy's pointer is cleared. A controller with no melody source at all is still discarded as today, because nothing else claims it. Likewise, removeVoice is called only when the sub-controller actually lists the voice, while the voice's own sub-controller pointer is cleared in either case.

To find out whether a mixer holds a voice, I compare the voice with each entry from getSource for every mixer the manager lists. getTrackOfSource looks tempting, but its result for a voice that is absent would still have to be checked, and a default of track 0 would be misleading. Comparing pointers needs no such knowledge. The lists are short and this runs once per added snapshot, so the cost does not matter.

Without a mixer manager there is no list to search, so every copy counts as free and is unbound first, as now. When a second snapshot is made from the same clipboard, the copies sit in the first snapshot's mixer; they are already unbound, so skipping them changes nothing. The mixer of an undone action is not in the manager's list, but its voices were unbound when that action was constructed, so there is no controller left for them to lose.

Several comments have to follow the behaviour. The opening description says that the clipboard's copies are cut loose without exception, and the remark before setCopiedSources calls them all unbound; both become wrong. The destructor's remark that the clipboard forgets the voices pasted into the mixer is true only of copies that were placed themselves, so it should say that copies held by another mixer stay listed. The steps that discard a main controller move into a small file-local function, which keeps unbindFromControllers readable with the extra condition. Which controllers are removed through the manager and which are deleted directly stays the same.

A test should paste a bound melody into the arrangement, add a snapshot, and check that the melody still returns the same main controller and that the harmonization manager still lists it. It should also check that every harmony voice in the snapshot's mixer returns null from getMainController and getSubController. A second case with a copy that was never pasted should confirm that its controller is still removed and that the copy itself lands in the new mixer. A harmony voice held by the arrangement deserves the same check on its sub-controller's voice count.

@@ -1,7 +1,9 @@
 /*
- * Builds a snapshot in three steps. The constructor makes a four-track mixer and cuts the
- * clipboard's copies loose from their harmonizer controllers. It then pastes them into the mixer
- * at time 0. perform hands the mixer to the mixer manager and adds a snapshot. undo removes that
+ * Builds a snapshot in three steps. The constructor makes a four-track mixer and pastes the
+ * clipboard's copies into it at time 0, cut loose from their harmonizer controllers. A copy that
+ * another listed mixer already holds keeps its controllers: the paste places a fresh copy of it,
+ * and that one is cut loose.
+ * perform hands the mixer to the mixer manager and adds a snapshot. undo removes that
  * snapshot, restores the earlier selection and takes the mixer back. ownsMixer records which side
  * deletes the mixer.
  */
@@ -16,6 +18,46 @@
 #include "engine/CtvrJPositionableMixerAudioSource.h"
 #include "engine/CtvrJSnapshotManager.h"
 #include "resources/VoiceColours.h"
+
+namespace
+{
+// Whether one of the manager's mixers, the arrangement or a snapshot's, has the voice on a track.
+bool isHeldByListedMixer (const CtvrJMixerManager* mixerManager, const juce::PositionableAudioSource* voice)
+{
+    if (mixerManager == nullptr)
+        return false;
+
+    for (int m = 0; m < mixerManager->getNumMixers(); ++m)
+    {
+        const auto* listed = mixerManager->getMixer (m);
+        if (listed == nullptr)
+            continue;
+
+        for (int i = 0; i < listed->getNumSources(); ++i)
+            if (listed->getSource (i) == voice)
+                return true;
+    }
+    return false;
+}
+
+// A controller is bound to one melody. One without a melody drives nobody else's.
+bool drivesAnotherMelody (const CtvrJHarmonizerMainControllerBase& controller, const CtvrJHarmonizerBaseObj* voice)
+{
+    const auto* melody = controller.getMelodySource();
+    return melody != nullptr && melody != voice;
+}
+
+// A controller registered with the harmonization manager is removed through it. Any other
+// controller is deleted here.
+void discardController (CtvrJHarmonizerMainControllerBase* controller, CtvrJHarmonizationManager* harmonizationManager)
+{
+    controller->removeAllSubControllers (false);
+    if (harmonizationManager != nullptr && harmonizationManager->indexOfMainController (controller) >= 0)
+        harmonizationManager->removeMainController (controller, true);
+    else
+        delete controller;
+}
+} // namespace
 
 juce::Colour AddSnapshotAction::mixerColour()
 {
@@ -38,15 +80,23 @@
 
     if (clipboard != nullptr)
     {
-        // A snapshot plays what it holds as it is: its copies answer to no controller.
+        // A snapshot plays what it holds as it is: its voices answer to no controller. A copy
+        // that a listed mixer holds is not the snapshot's, so it stays bound.
         copiedSources.reset (clipboard->getCopiedSources());
         for (auto* copy : *copiedSources)
-            unbindFromControllers (copy, hm);
+            if (! isHeldByListedMixer (mixerManager, copy))
+                unbindFromControllers (copy, hm);
 
-        // The unbound copies go back to the clipboard before pasteAt places them into the new
-        // mixer at time 0.
+        // The copies go back to the clipboard before pasteAt fills the new mixer at time 0, with
+        // the copies themselves or with fresh copies of those another mixer holds.
         clipboard->setCopiedSources (*copiedSources);
         clipboard->pasteAt (0.0, -1, mixer);
+
+        // Fresh copies were made from voices that are still bound. The mixer's own list also has
+        // the copies it made where an overlap cut a voice in two.
+        for (int i = 0; i < mixer->getNumSources(); ++i)
+            unbindFromControllers (
+                dynamic_cast<CtvrJMovableStretchableAudioFormatReaderSource*> (mixer->getSource (i)), hm);
     }
 
     if (snapshotManager != nullptr)
@@ -56,7 +106,7 @@
 AddSnapshotAction::~AddSnapshotAction()
 {
     // Undone, the mixer is ours, and so are the voices pasted into it: the clipboard forgets
-    // them as they go.
+    // its copies among them as they go. Copies that another mixer holds stay on its list.
     if (ownsMixer)
         delete mixer;
 }
@@ -70,20 +120,19 @@
 
     if (auto* controller = voice->getMainController())
     {
-        controller->removeAllSubControllers (false);
-        // A controller registered with the harmonization manager is removed through it. Any other
-        // controller is deleted here.
-        if (harmonizationManager != nullptr && harmonizationManager->indexOfMainController (controller) >= 0)
-            harmonizationManager->removeMainController (controller, true);
-        else
-            delete controller;
-        // Cleared so the voice keeps no pointer to a controller that was just removed.
+        // A fresh copy may still name the controller of the melody it was made from. That
+        // controller stays with its melody.
+        if (! drivesAnotherMelody (*controller, voice))
+            discardController (controller, harmonizationManager);
+        // Cleared so the voice keeps no pointer to a controller that is gone or not its own.
         voice->setMainController (nullptr);
     }
 
     if (auto* sub = voice->getSubController())
     {
-        sub->removeVoice (voice);
+        // Likewise a sub-controller that does not list the voice is left as it is.
+        if (sub->indexOfVoice (voice) >= 0)
+            sub->removeVoice (voice);
         voice->setSubController (nullptr);
     }
 }
